A web archive is refused as undecodable when the Content-Transfer-Encoding of its main part is empty, or when the parser does not recognise the value because of a comment, quotes, a trailing semicolon or a different separator, as in "base64;" or "quoted_printable". On any other part the same value leaves a picture or stylesheet served as encoded text. Such headers should be read as the encoding they plainly name, and an empty or comment-only one as no encoding. A main part whose encoding really is unknown must still be refused as undecodable.

The decision about a part's transfer encoding is currently made in two places that do not share a result. addPart takes the encoding from the data wrapper and passes it through transferEncodingOf, whose default branch returns Identity. isDecodable then asks GMime again and treats the combination of GMIME_CONTENT_ENCODING_DEFAULT and a present Content-Transfer-Encoding header as an unknown encoding. Between them, a value that GMime does not recognise becomes "no encoding" for the content and "undecodable" for the main part.

That is too strict for headers whose meaning is obvious. RFC 2045 allows comments in structured header fields, so "base64 (MIME)" is legitimate. A semicolon after the name, quotes around it, or an underscore where the hyphen belongs are mistakes, but they leave no doubt about the encoding meant. GMime probably compares the whole value with its list of names, so each of these ends up as GMIME_CONTENT_ENCODING_DEFAULT.

The empty header is the clearest case, because it follows directly from the condition in isDecodable. g_mime_object_get_header returns a pointer to an empty string, which is not null, and the encoding is GMIME_CONTENT_ENCODING_DEFAULT, so unknownEncoding is true. A main part with a bare "Content-Transfer-Encoding:" line is therefore refused, while the same part without that line is accepted. A header that names nothing should mean the same as no header.

For parts other than the main one the failure is silent. addPart consults isDecodable only when the object is collected.root, so a picture declared as "base64;" is kept with Identity, and its body is then the base64 text itself. The page opens, but the picture is broken. Whatever I do has to correct the encoding stored in the part, and not merely relax the check on the main part.

I want a single function that answers the question for a GMimePart: the encoding, or nothing when the header names one that is unknown. std::optional expresses this directly, and addPart can use the one answer for both purposes. It stores the encoding, falling back to Identity, and for the main part it also requires that there was an answer. isDecodable then only has to check whether undoing the encoding loses everything, which needs the ArchivePart alone.

GMime's answer stays authoritative whenever it has one. The switch keeps its cases for base64, quoted-printable and uuencode, and its default still covers the identity encodings. Only GMIME_CONTENT_ENCODING_DEFAULT gets a case of its own, which looks at the header text. Values that GMime already understands therefore never reach the more lenient reading, and this limits the effect to headers that are currently treated as unknown.

One detail changes with this: the encoding now comes from g_mime_part_get_content_encoding and no longer from the data wrapper. The parser most likely creates the wrapper with the part's own encoding, so the two should agree, and isDecodable already relies on the part's value. Using one source removes the possibility that the stored encoding and the decodability check disagree. The wrapper is then needed only by placeContent, which accepts a null one.

An alternative is to clean the value and pass it back to GMime's own name lookup. That would handle comments and semicolons, but not "quoted_printable" or "base 64", and it would depend on which spellings the installed GMime accepts. A small table of names without separators is easier to reason about. Dropping blanks, quotes, hyphens and underscores cannot make two of its names collide, since "7bit", "8bit", "binary", "base64", "quotedprintable" and the uuencode names remain distinct.

Take a main part with "Content-Transfer-Encoding: base64;" and the content "PGgxPkhpPC9oMT4=". Assuming GMime does not recognise the value, unknownEncoding is true at present and rootDecodable becomes false, which leads to ArchiveProblem::Undecodable. With the new reading, the text before the semicolon is "base64", the table gives Base64, and the body should decode to "<h1>Hi</h1>". The body is not empty, so rootDecodable is true.

For an empty value, withoutComments returns an empty text, encodingNamedIn returns Identity, and isDecodable is satisfied at once because there is nothing to undo. A value of "(none)" takes the same path, since its comment is removed. By contrast, "x-secret" loses its hyphen, becomes "xsecret", matches no name in the table and gives std::nullopt. For the main part that still sets rootDecodable to false, and for any other part it still stores Identity.

Comments need some care, because they can nest and can contain a backslash that quotes the next character. A depth counter handles the nesting, and skipping the character after a backslash inside a comment handles the quoting. A comment that is never closed is ambiguous: in "(base64" the name itself would vanish, and the part would wrongly count as unencoded. I therefore treat an unclosed comment as an unknown encoding, which is the outcome that such an unrecognised value already has.

Unless it names 7bit, 8bit or binary, a value is read as Identity only if nothing but blanks is left after its comments are removed. This matters for something like ";base64" or a pair of empty quotes, where the name comes out empty although the header does contain something. Those reach the table lookup, match nothing and stay unknown. I prefer to refuse a main part in that state over showing a page full of encoded text, because an explicit problem tells the user more than garbage does.

I deliberately leave one related situation alone: a part that declares base64 but holds plain text. Guessing from the content would be a different policy from reading the header, and the check for an empty body after decoding keeps its present meaning. That check now also covers leniently read encodings, so a main part marked "base64;" whose non-blank content decodes to nothing is still reported as undecodable. The sniffing of a main part with an invalid Content-Type probably works on the decoded body, so it benefits from the encoding being set beforehand.

The document source and the tests go through ArchiveReader::readFile, and its signature and the set of problems do not change. Tests should pin an empty header, "base64;", a nested comment around the name, a quoted name and "quoted_printable" on the main part, each giving an archive with the expected body. Another should check that a secondary part with "base64;" is served decoded. The refusals deserve cases too: an unknown name, an unclosed comment and ";base64" on the main part must all still give ArchiveProblem::Undecodable.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,25 @@
 
 // Deeper nesting than this is no page a tool has saved.
 constexpr int maximumDepth = 32;
+
+struct NamedEncoding
+{
+    const char *name;
+    ArchivePart::TransferEncoding encoding;
+};
+
+// The transfer encodings of RFC 2045 and the names uuencode goes by, in lower case and without
+// separators.
+constexpr NamedEncoding namedEncodings[] = {
+    {"7bit", ArchivePart::TransferEncoding::Identity},
+    {"8bit", ArchivePart::TransferEncoding::Identity},
+    {"binary", ArchivePart::TransferEncoding::Identity},
+    {"base64", ArchivePart::TransferEncoding::Base64},
+    {"quotedprintable", ArchivePart::TransferEncoding::QuotedPrintable},
+    {"uuencode", ArchivePart::TransferEncoding::UUEncode},
+    {"xuuencode", ArchivePart::TransferEncoding::UUEncode},
+    {"xuue", ArchivePart::TransferEncoding::UUEncode},
+};
 
 struct ParseWarnings
 {
@@ -172,15 +192,67 @@
     return savedAlone(multipart) ? firstRootWhere(multipart, depth, &isShowable) : nullptr;
 }
 
-ArchivePart::TransferEncoding transferEncodingOf(GMimeContentEncoding encoding)
-{
-    switch (encoding) {
+// A header value without its comments, which may nest; nothing when one of them is never closed.
+std::optional<QByteArray> withoutComments(QByteArrayView value)
+{
+    QByteArray text;
+    int depth = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char c = value.at(at);
+        if (depth > 0 && c == '\\')
+            ++at; // the character after it neither opens nor closes a comment
+        else if (c == '(')
+            ++depth;
+        else if (depth > 0 && c == ')')
+            --depth;
+        else if (depth == 0)
+            text += c;
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return text;
+}
+
+// The encoding a Content-Transfer-Encoding value names, or nothing when it names none we know.
+// Tools put the name in quotes, write other separators in it, or end it with a semicolon as if
+// parameters followed. A value that is blank but for comments declares no encoding at all.
+std::optional<ArchivePart::TransferEncoding> encodingNamedIn(QByteArrayView value)
+{
+    const std::optional<QByteArray> text = withoutComments(value);
+    if (!text)
+        return std::nullopt;
+    if (text->trimmed().isEmpty())
+        return ArchivePart::TransferEncoding::Identity;
+    const QByteArray written = text->mid(0, text->indexOf(';'));
+    QByteArray name;
+    for (const char c : written) {
+        if (!std::strchr(" \t\r\n\"'-_", c))
+            name += c;
+    }
+    name = name.toLower();
+    for (const NamedEncoding &known : namedEncodings) {
+        if (name == known.name)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// How a part's content is encoded, or nothing when its header names an unknown encoding.
+std::optional<ArchivePart::TransferEncoding> transferEncodingOf(GMimePart *mimePart)
+{
+    switch (g_mime_part_get_content_encoding(mimePart)) {
     case GMIME_CONTENT_ENCODING_BASE64:
         return ArchivePart::TransferEncoding::Base64;
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
         return ArchivePart::TransferEncoding::QuotedPrintable;
     case GMIME_CONTENT_ENCODING_UUENCODE:
         return ArchivePart::TransferEncoding::UUEncode;
+    case GMIME_CONTENT_ENCODING_DEFAULT: {
+        // No header, or one that GMime could not read.
+        const char *declared =
+            g_mime_object_get_header(GMIME_OBJECT(mimePart), "Content-Transfer-Encoding");
+        return encodingNamedIn(declared ? declared : "");
+    }
     default:
         return ArchivePart::TransferEncoding::Identity;
     }
@@ -199,14 +271,11 @@
     part.contentLength = std::max<gint64>(g_mime_stream_length(raw), 0);
 }
 
-bool isDecodable(GMimePart *mimePart, const ArchivePart &part)
-{
-    const bool unknownEncoding =
-        g_mime_part_get_content_encoding(mimePart) == GMIME_CONTENT_ENCODING_DEFAULT &&
-        g_mime_object_get_header(GMIME_OBJECT(mimePart), "Content-Transfer-Encoding");
-    const bool lostEverything = part.transferEncoding != ArchivePart::TransferEncoding::Identity &&
-                                !part.content().trimmed().isEmpty() && part.body().isEmpty();
-    return !unknownEncoding && !lostEverything;
+// Whether undoing the transfer encoding leaves anything of a content that is not blank.
+bool isDecodable(const ArchivePart &part)
+{
+    return part.transferEncoding == ArchivePart::TransferEncoding::Identity ||
+           part.content().trimmed().isEmpty() || !part.body().isEmpty();
 }
 
 // The leaves of the MIME tree in archive order, with the paths RFC 2557 gives them.
@@ -233,10 +302,10 @@
     ArchivePart part;
     part.mimeType = mimeTypeOf(object);
     part.charset = parameterOf(object, "charset");
-    GMimeDataWrapper *wrapper = g_mime_part_get_content(mimePart);
-    placeContent(wrapper, part);
-    if (wrapper)
-        part.transferEncoding = transferEncodingOf(g_mime_data_wrapper_get_encoding(wrapper));
+    placeContent(g_mime_part_get_content(mimePart), part);
+    // A part in an unknown encoding is kept as it stands; only the main part must be decodable.
+    const std::optional<ArchivePart::TransferEncoding> encoding = transferEncodingOf(mimePart);
+    part.transferEncoding = encoding.value_or(ArchivePart::TransferEncoding::Identity);
     const QString location = rawHeader(object, "Content-Location");
     const QString locationPath = ArchiveLocation::pathOf(ArchiveLocation::resolve(location, base));
     const char *contentId = g_mime_object_get_content_id(object);
@@ -249,7 +318,7 @@
         part.aliases.append(idPath);
     if (object == collected.root) {
         collected.rootIndex = collected.parts.size();
-        collected.rootDecodable = isDecodable(mimePart, part);
+        collected.rootDecodable = encoding.has_value() && isDecodable(part);
         // Under a type that is none the main part would show nothing: its bytes tell instead.
         const char *declared = g_mime_object_get_header(object, "Content-Type");
         if (declared && !ArchivePartType::isValid(declared))
